The program that embeds the web view can only send it to an address. Once someone has followed a few links, it has no way to return to the previous page, reload the current one or abandon a slow load. Please let the parent send "back", "forward", "reload" and "stop" lines. A step past either end of the history should do nothing, and "stop" should also refuse navigations still waiting for their answer. The mouse's own back and forward buttons should step through the history too, instead of reaching the page.

The protocol knows three incoming lines today: "go <url>", "answer <id> <0|1>" and "paper <r> <g> <b>". Only "go" moves the view, and it needs an address. The view follows links by itself, so it builds up a history of its own, but nothing in the protocol reaches that history. A parent that wants a back button has to remember the addresses from the "finished" lines and send them again with "go".

That substitute is poor. Loading the previous address with "go" is a new load, so it most likely adds a further history entry instead of moving back, and the forward direction is lost. Reloading by "go" has a similar flaw, because an address that differs from the current one only by a fragment probably does not fetch the page again. WebKitGTK already has calls for all four actions, so I let the helper use the view's own history and keep no second list of addresses on either side of the pipe.

I add four bare words as incoming lines: "back", "forward", "reload" and "stop". They take no arguments, so take can compare the whole line with ==, where "paper" and "answer" need a prefix test and some parsing. The new lines are purely additive: a parent that never sends them gets the same handling of "go", "paper" and "answer" as before. I also add no new outgoing line, because a parent that does not expect one might mishandle it.

A step in either direction goes through one small function, step, which first asks webkit_web_view_can_go_back or webkit_web_view_can_go_forward. Take a view that has shown page A and then page B. Today a "back" line means nothing to the helper and B stays. With the change, "back" returns to A, a second "back" finds no earlier entry and does nothing, and "forward" leads to B again. I expect a step or a reload to raise an "ask" line when it needs a navigation, as a link does, but that should be confirmed against WebKitGTK, since the parent must be ready to answer it.

"stop" needs more than webkit_web_view_stop_loading. A navigation that waits for its answer is held in decisions, and a later "answer 7 1" could still let navigation 7 go ahead after the parent had asked for everything to stop. So stopLoading first refuses every held decision through answer with false, which also erases each one from the map, and then stops the load. The loop always takes decisions.begin(), so it never holds an iterator across the erase. A late answer for 7 then names an id that is no longer in the map, which answer probably passes over.

A stopped load probably still reaches the parent as a "failed" line, because WebKitGTK tends to report a cancelled load as a failure. I leave that alone: the parent learns that the load ended, and hiding it would need state that is hard to keep right when a new load starts immediately afterwards.

The mouse side belongs to the same need, since people expect the thumb buttons to work in a web page. X11 numbers them 8 and 9. buttonEvent currently has a branch for button 1 alone, so a press of button 8 is not used for the history there. With the new check at the top of the function, a GDK_BUTTON_PRESS of button 8 calls step (true) and one of button 9 calls step (false). The handler returns TRUE for the release and for the double-click events as well, so the page does not see half of a click. It also returns before the "press" and "release" code, so those lines remain about the left button.

A test should drive the helper through its pipes: load two pages, send "back", and expect a "finished" line with the first address once any "ask" has been answered. It should also check that a surplus "back" leaves the page where it is, and that "stop" sent during an open "ask" keeps that navigation from happening even when an allowing answer follows.

@@ -5,6 +5,9 @@
 //   in:  "go <url>"              load the address
 //        "answer <id> <0|1>"     whether the navigation asked for as <id> may go ahead
 //        "paper <r> <g> <b>"     the colour shown where the page has not painted (0..255 each)
+//        "back", "forward"       one step through the view's own history; nothing at its end
+//        "reload"                load the current page again
+//        "stop"                  end the load, and refuse the navigations that wait for an answer
 //   out: "plug <window id>"      the plug's X window, once, when the view is ready
 //        "ask <id> <url>"        a navigation waits for its answer
 //        "finished <url>"        the page loaded
@@ -89,6 +92,26 @@
     decisions.erase (found);
 }
 
+/** One step through the view's own history; at its end, nothing happens. */
+void step (bool back)
+{
+    if (back)
+    {
+        if (webkit_web_view_can_go_back (view))
+            webkit_web_view_go_back (view);
+    }
+    else if (webkit_web_view_can_go_forward (view))
+        webkit_web_view_go_forward (view);
+}
+
+/** Ends the load. The navigations still waiting are refused first: a late answer starts none of them. */
+void stopLoading()
+{
+    while (! decisions.empty())
+        answer (decisions.begin()->first, false);
+    webkit_web_view_stop_loading (view);
+}
+
 void take (const std::string& line)
 {
     if (line.rfind ("go ", 0) == 0)
@@ -102,6 +125,12 @@
             webkit_web_view_set_background_color (view, &colour);
         }
     }
+    else if (line == "back" || line == "forward")
+        step (line == "back");
+    else if (line == "reload")
+        webkit_web_view_reload (view);
+    else if (line == "stop")
+        stopLoading();
     else if (line.rfind ("answer ", 0) == 0)
     {
         char* rest = nullptr;
@@ -181,8 +210,17 @@
     return double (g_get_monotonic_time()) / 1000.0;
 }
 
+// The mouse's back and forward buttons, as X11 numbers them.
+constexpr guint backButton = 8, forwardButton = 9;
+
 gboolean buttonEvent (GtkWidget*, GdkEventButton* event, gpointer)
 {
+    if (event->button == backButton || event->button == forwardButton)
+    {
+        if (event->type == GDK_BUTTON_PRESS)
+            step (event->button == backButton);
+        return TRUE;  // the page sees neither the press nor the release
+    }
     if (event->button == 1 && (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE))
     {
         char text[96];
